The fault-injection VFS should present to SQLite what the system's VFS really offers. Today it claims version 3 file methods for every file it wraps, even when the system file lacks shared memory or memory mapping, so SQLite chooses a path that then fails. It also refuses to install itself over a version 1 system VFS, and it withholds the version 3 system-call hooks. The wrapped VFS and its files should report the version and optional operations of what lies beneath, up to version 3, so that tests exercise SQLite's normal behaviour. Write failures must work as before.

The shim sits between SQLite and the system's VFS so that writes can fail on request. For everything else it should be neutral: SQLite should behave as it would without the shim, apart from the failures we plan. It forwards calls faithfully, but it is less faithful about which calls exist. SQLite reads iVersion and some of the method pointers to decide what a file or a VFS can do, and the shim answers those questions with fixed values.

For files, the fixed answer is the kFileMethods table. Its iVersion is 3 and each of its pointers is set, and Open gives that same table to each file whose system methods are set. The real version is consulted only later, inside ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch and Unfetch, through HasVersion. By then SQLite has already made its choice on the strength of the table.

Take a system file whose methods have iVersion 1. Under the present code SQLite sees iVersion 3 and a non-null xShmMap, concludes that write-ahead logging is possible, and tries it. ShmMap then finds that HasVersion(f, 2) is false and returns SQLITE_IOERR_SHMMAP, so the caller gets an I/O error. Without the shim, SQLite would see version 1, keep the rollback journal and carry on. A test would be looking at an error that no production run can produce.

A second case is a system file that reports version 2 or 3 but leaves xShmMap null. SQLite allows for this, because it checks the pointer as well as the version before it uses shared memory. The shim's check looks at the version alone, so HasVersion(f, 2) is true and ShmMap calls through a null pointer. Adding more conditions inside ShmMap would only turn the crash into another misleading I/O error, because the decision has to be right earlier, when SQLite inspects the methods.

The VFS level has a similar problem. Register returns false when the default VFS has an iVersion below 2, so over a version 1 VFS the shim is never installed. That matters because of how the switch is used: tests raise the argument of FailWritesAfter one by one and stop once the operation succeeds. With no shim in place, the operation already succeeds at n = 0, and the loop ends without having tested a single failure. Version 1 is no obstacle, since such a VFS lacks only xCurrentTimeInt64, and SQLite falls back to xCurrentTime in that case.

At the other end, a version 3 VFS is presented as version 2, with its three system-call hooks left null. Code that asks the default VFS for those hooks finds nothing, although the VFS underneath has them. Forwarding them takes three small functions in the style of the existing ones, with RealVfs(vfs) passed on so that the system's VFS receives its own pointer.

For files, the solution is to build the method table when the file is opened, from the methods that the system file has just received. MethodsOver sets iVersion to the smaller of the real version and 3, fills in the twelve version 1 operations, and adds the shared-memory and mapping operations only where the real methods have them. For the version 1 file above, SQLite now sees iVersion 1 and a null xShmMap, and it takes the same path as on the bare file. For a version 3 file with all its pointers set, the result has the same contents as kFileMethods.

I considered keeping static tables, one for each version, and choosing among them in Open. That would handle the version but not the null pointers, and covering those as well would multiply the tables. A table inside ShimFile costs a few pointers per open file, which does not matter in a test library. It also lives exactly as long as the file it describes, so there is nothing to look up or free. ShimFile already holds a pointer into its own allocation, so pointing base.pMethods at a member of the same struct places no new demand on SQLite.

The allocation size needs no separate attention. The shim's szOsFile is computed from sizeof(ShimFile) plus the system's szOsFile, and Open places the real file at shim + 1, so both follow the larger struct. The rule for failed opens also has to survive: the shim's methods must be set exactly when the system file's are, because SQLite closes any file whose methods are set. Open therefore still branches on shim->real->pMethods and not on the return code.

One detail deserves care in both builders. A version 1 methods struct or VFS may have been compiled against a shorter definition, so the fields that came with later versions must not even be read unless the version says they exist. For that reason the version tests enclose the accesses to real.xShmMap, real.xFetch and real->xCurrentTimeInt64, and the null test comes only after them. The cap at 3 serves the opposite case: a future version 4 would have fields that the shim does not forward, so it must not claim that version.

The rule that an operation is offered only if the real one exists recurs often enough to justify a small template, Offer, which returns the shim's function or null. In VfsOver I also apply it to the four extension-loading functions, xCurrentTime and xGetLastError. A build of SQLite may leave some of these out of its system VFS, and a forwarding function over a null pointer hides that from anyone who checks. The remaining operations, such as xOpen and xDelete, are needed by any VFS and are set unconditionally.

Once the offered methods tell the truth, the HasVersion checks in the six file functions have no purpose. SQLite reaches ShmMap or Fetch only through a pointer that MethodsOver has set, and that pointer is set only when the real one is non-null. Keeping the checks would leave two places that decide the same question, and the invented return codes are exactly the behaviour to get rid of. HasVersion therefore goes, and its comment gives way to one that says when these operations are offered.

For the tests that use the switch, I expect no difference. The default VFS on the usual platforms is probably version 3 with full shared-memory support for database files, so the database gets the same operations as today. Write is not touched, nor is the count it consults, so SetWriteFailure and FailWritesAfter keep their meaning and a given operation needs the same number of writes.

A test for this can take the VFS from sqlite3_vfs_find(nullptr) and the one behind it from pAppData, and check that their versions agree up to 3 and that the same optional pointers are null. It can do the same for files by opening one through each VFS and comparing the two pMethods. The version 1 cases need a small wrapper VFS that reports iVersion 1 and is the default before the shim registers. There, switching the journal mode to WAL should leave the rollback journal in place without an error, and FailWritesAfter(0) should still make a commit fail with SQLITE_FULL.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace vantorel {
@@ -18,12 +19,21 @@
     return left == 0;
 }
 
-// The file as SQLite sees it, followed in the same allocation by the system
-// VFS's own file.
+// The file as SQLite sees it, with the operations offered for it, followed in
+// the same allocation by the system VFS's own file.
 struct ShimFile {
     sqlite3_file base;
     sqlite3_file* real;
+    sqlite3_io_methods methods;  // base.pMethods points here once opened
 };
+
+// The shim's operation if the system has one to pass the call on to, else
+// null: SQLite then sees the operation missing, as it is underneath.
+template <typename Function>
+Function* Offer(Function* shim, Function* real)
+{
+    return real != nullptr ? shim : nullptr;
+}
 
 sqlite3_file* Real(sqlite3_file* file)
 {
@@ -88,71 +98,65 @@
 }
 
 // The shared-memory and memory-map operations exist from version 2 and 3 of
-// the file methods; a system file without them reports them unsupported.
-bool HasVersion(sqlite3_file* f, int version)
-{
-    return Real(f)->pMethods->iVersion >= version;
-}
-
+// the file methods; SQLite is offered them only for a system file that has
+// them (see MethodsOver), so they need no check of their own.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
 {
-    if (!HasVersion(f, 2))
-        return SQLITE_IOERR_SHMMAP;
     return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags)
 {
-    if (!HasVersion(f, 2))
-        return SQLITE_IOERR_SHMLOCK;
     return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
 }
 void ShmBarrier(sqlite3_file* f)
 {
-    if (HasVersion(f, 2))
-        Real(f)->pMethods->xShmBarrier(Real(f));
+    Real(f)->pMethods->xShmBarrier(Real(f));
 }
 int ShmUnmap(sqlite3_file* f, int remove)
 {
-    if (!HasVersion(f, 2))
-        return SQLITE_OK;
     return Real(f)->pMethods->xShmUnmap(Real(f), remove);
 }
 int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out)
 {
-    if (!HasVersion(f, 3)) {
-        *out = nullptr;  // no mapping: SQLite reads instead
-        return SQLITE_OK;
-    }
     return Real(f)->pMethods->xFetch(Real(f), offset, amount, out);
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page)
 {
-    if (!HasVersion(f, 3))
-        return SQLITE_OK;
     return Real(f)->pMethods->xUnfetch(Real(f), offset, page);
 }
 
-const sqlite3_io_methods kFileMethods = {
-    3,
-    Close,
-    Read,
-    Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
-};
+// The operations to offer for a system file with the methods `real`: the same
+// version, as far as the shim knows it, and the same optional operations, so
+// that SQLite takes the path it would take on the system file itself. Fields
+// newer than the file's version are not read: its methods may end before them.
+sqlite3_io_methods MethodsOver(const sqlite3_io_methods& real)
+{
+    sqlite3_io_methods methods = {};
+    methods.iVersion = std::min(real.iVersion, 3);
+    methods.xClose = Close;
+    methods.xRead = Read;
+    methods.xWrite = Write;
+    methods.xTruncate = Truncate;
+    methods.xSync = Sync;
+    methods.xFileSize = FileSize;
+    methods.xLock = Lock;
+    methods.xUnlock = Unlock;
+    methods.xCheckReservedLock = CheckReservedLock;
+    methods.xFileControl = FileControl;
+    methods.xSectorSize = SectorSize;
+    methods.xDeviceCharacteristics = DeviceCharacteristics;
+    if (real.iVersion >= 2) {
+        methods.xShmMap = Offer(ShmMap, real.xShmMap);
+        methods.xShmLock = Offer(ShmLock, real.xShmLock);
+        methods.xShmBarrier = Offer(ShmBarrier, real.xShmBarrier);
+        methods.xShmUnmap = Offer(ShmUnmap, real.xShmUnmap);
+    }
+    if (real.iVersion >= 3) {
+        methods.xFetch = Offer(Fetch, real.xFetch);
+        methods.xUnfetch = Offer(Unfetch, real.xUnfetch);
+    }
+    return methods;
+}
 
 // ---- VFS operations: opening wraps the file, the rest pass through. -------
 
@@ -164,7 +168,12 @@
     const int code = RealVfs(vfs)->xOpen(RealVfs(vfs), name, shim->real, flags, out_flags);
     // SQLite closes a file whose methods are set, also after a failed open;
     // the shim's are set exactly when the system file's are.
-    shim->base.pMethods = shim->real->pMethods != nullptr ? &kFileMethods : nullptr;
+    if (shim->real->pMethods != nullptr) {
+        shim->methods = MethodsOver(*shim->real->pMethods);
+        shim->base.pMethods = &shim->methods;
+    } else {
+        shim->base.pMethods = nullptr;
+    }
     return code;
 }
 int Delete(sqlite3_vfs* vfs, const char* name, int sync_dir)
@@ -215,40 +224,61 @@
 {
     return RealVfs(vfs)->xCurrentTimeInt64(RealVfs(vfs), out);
 }
+int SetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call)
+{
+    return RealVfs(vfs)->xSetSystemCall(RealVfs(vfs), name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* vfs, const char* name)
+{
+    return RealVfs(vfs)->xGetSystemCall(RealVfs(vfs), name);
+}
+const char* NextSystemCall(sqlite3_vfs* vfs, const char* name)
+{
+    return RealVfs(vfs)->xNextSystemCall(RealVfs(vfs), name);
+}
 
 constexpr const char* kVfsName = "vantorel-faults";
+
+// The shim's VFS over `real`, with the same version and the same optional
+// operations, by the rules of MethodsOver.
+sqlite3_vfs VfsOver(sqlite3_vfs* real)
+{
+    sqlite3_vfs shim = {};  // pNext is kept by SQLite
+    shim.iVersion = std::min(real->iVersion, 3);
+    shim.szOsFile = static_cast<int>(sizeof(ShimFile)) + real->szOsFile;
+    shim.mxPathname = real->mxPathname;
+    shim.zName = kVfsName;
+    shim.pAppData = real;  // the VFS every call goes on to
+    shim.xOpen = Open;
+    shim.xDelete = Delete;
+    shim.xAccess = Access;
+    shim.xFullPathname = FullPathname;
+    shim.xDlOpen = Offer(DlOpen, real->xDlOpen);
+    shim.xDlError = Offer(DlError, real->xDlError);
+    shim.xDlSym = Offer(DlSym, real->xDlSym);
+    shim.xDlClose = Offer(DlClose, real->xDlClose);
+    shim.xRandomness = Randomness;
+    shim.xSleep = Sleep;
+    shim.xCurrentTime = Offer(CurrentTime, real->xCurrentTime);
+    shim.xGetLastError = Offer(GetLastError, real->xGetLastError);
+    if (real->iVersion >= 2)
+        shim.xCurrentTimeInt64 = Offer(CurrentTimeInt64, real->xCurrentTimeInt64);
+    if (real->iVersion >= 3) {
+        shim.xSetSystemCall = Offer(SetSystemCall, real->xSetSystemCall);
+        shim.xGetSystemCall = Offer(GetSystemCall, real->xGetSystemCall);
+        shim.xNextSystemCall = Offer(NextSystemCall, real->xNextSystemCall);
+    }
+    return shim;
+}
 
 // Makes the shim SQLite's default VFS over the one that was the default.
 bool Register()
 {
     sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
-    if (real == nullptr || real->iVersion < 2)
+    if (real == nullptr)
         return false;
     // Lives for the whole process, as SQLite keeps a pointer to it.
-    static sqlite3_vfs shim = {
-        2,                                                    // iVersion
-        static_cast<int>(sizeof(ShimFile)) + real->szOsFile,  // szOsFile
-        real->mxPathname,
-        nullptr,  // pNext, kept by SQLite
-        kVfsName,
-        real,  // pAppData: the VFS every call goes on to
-        Open,
-        Delete,
-        Access,
-        FullPathname,
-        DlOpen,
-        DlError,
-        DlSym,
-        DlClose,
-        Randomness,
-        Sleep,
-        CurrentTime,
-        GetLastError,
-        CurrentTimeInt64,
-        nullptr,
-        nullptr,
-        nullptr,  // version 3's system-call hooks: not offered
-    };
+    static sqlite3_vfs shim = VfsOver(real);
     return sqlite3_vfs_register(&shim, 1) == SQLITE_OK;
 }
 
